The rule that a widget or form without a style of its own takes the application styler's style, or Office 2003 Blue when there is none, is written separately in TFormStyler and StyleOf. State it once so the two cannot drift apart, with behaviour unchanged.

The choice of starting style is currently spelled out twice. The one-argument TFormStyler constructor asks TAppStyler::Current(): if there is a styler, it calls Follow, which applies app->Style(), and otherwise it applies TStyle::Office2003Blue. StyleOf ends with the same decision when no widget on its way up has a valid property. If someone changed the fallback in one of them, a form with a styler and a widget without one would show different looks. The duplication also leaves Follow with two jobs, registering the form and choosing its first style.

I want one file-local helper, DefaultStyle, that returns the current application styler's style or Office2003Blue. StyleOf can end by returning it, and the constructor can apply it unconditionally after registering with the styler, if there is one. Follow then only registers. Calling StyleOf(nullptr) from the constructor would give the same value, but it hides the intent behind a null argument. Passing the form itself would be wrong, because StyleOf reads stored properties first and could pick up something other than the application's style. Sharing just a constant for Office2003Blue would still leave the two-step decision written twice.

With no application styler, the constructor applies Office2003Blue today and follows nothing; afterwards, Follow is still skipped and DefaultStyle returns Office2003Blue. With a current styler set to Office2007Obsidian, Follow applies Office2007Obsidian today; afterwards, Follow registers the form and the constructor applies the same value. Registration still comes before the first Apply, and Apply still runs once per construction. Follow does nothing that could change the current styler in between, so the second call to Current() finds the same object.

Since Follow no longer applies a style, its comment has to change, and so does the remark above TAppStyler::SetStyle that later forms pick up the style through Follow. The header needs no change, because the helper stays private to this file. Tests should pin both outcomes for a form and for a plain widget: Office2003Blue without an application styler, and the styler's style when one exists. They should also check that FollowsApplication() is false in the first case and true in the second for the form.

@@ -286,7 +286,14 @@
 
 TAppStyler* TAppStyler::Current() { return g_current_app_styler; }
 
-// The style is stored first so that forms created later pick it up through Follow. Form stylers
+// The style of anything that has none of its own: the current application styler's, or
+// Office2003Blue when there is no such styler.
+static TStyle DefaultStyle() {
+  const TAppStyler* app = TAppStyler::Current();
+  return app ? app->Style() : TStyle::Office2003Blue;
+}
+
+// The style is stored first so that forms created later start with it. Form stylers
 // are owned by their windows, so followers_ can hold pointers that QPointer has nulled; those are
 // erased before the loop. Forms given a style of their own stay in the list but are skipped while
 // follows_ is false.
@@ -306,11 +313,8 @@
   // A form created while an application styler exists registers with it and takes its current
   // style. Otherwise it shows Office2003Blue without following, so a TAppStyler created later
   // never reaches it.
-  if (TAppStyler* app = TAppStyler::Current()) {
-    Follow(app);
-  } else {
-    Apply(TStyle::Office2003Blue);
-  }
+  if (TAppStyler* app = TAppStyler::Current()) Follow(app);
+  Apply(DefaultStyle());
 }
 
 // SetStyle clears follows_, and Follow is never called, so this form is in no followers_ list and
@@ -319,13 +323,12 @@
 
 TFormStyler::~TFormStyler() = default;
 
-// Registers the form before applying the application's current style, so every later
-// TAppStyler::SetStyle reaches it.
+// Only registers the form, so every later TAppStyler::SetStyle reaches it; the constructor
+// applies the style it starts with.
 void TFormStyler::Follow(TAppStyler* app) {
   follows_ = true;
   app_ = app;
   app->followers_.push_back(this);
-  Apply(app->Style());
 }
 
 void TFormStyler::SetStyle(TStyle style) {
@@ -351,8 +354,7 @@
     const QVariant v = w->property(kStyleProperty);
     if (v.isValid()) return static_cast<TStyle>(v.toInt());
   }
-  if (TAppStyler* app = TAppStyler::Current()) return app->Style();
-  return TStyle::Office2003Blue;
+  return DefaultStyle();
 }
 
 // ---- TPanel
